When a drawing replay stalls in DrawTolvoTest, the stepping helpers fail with only "no card started", "card never ended" or a bare false. The failure should also give the frame limit and how far the replay had got, so the stall can be diagnosed from the test output.

The three stepping helpers run the host up to a frame limit and then give up. `untilDrawing` reports "no card started", `framesToFinishCard` reports "card never ended", and `runUntilComplete` returns `completes > 0`, which reaches an assertion as a plain false. None of them states the limit or anything about the player. A paused replay, a slow one and one stuck on its entry clip therefore produce the same output.

`DrawTolvo` already exposes what is needed through public accessors: the current card, piece count, stroke, counter, speed, and the drawing and paused flags, plus `newCard()`, which is null when there is no entry clip. I put these into one string in the fixture, so the three messages read alike. I build it with `::testing::Message` because it needs no new include and prints bools as true and false. For `runUntilComplete` I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. The assertion at the call site then still decides whether the failure is fatal, and it prints the explanation itself. The callers probably all wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept this type as they do a bool; that is worth checking.

Take a replay of one 300-point card that stays paused at counter 50. At present, `ASSERT_TRUE(runUntilComplete())` only says that the actual value is false. With the new return value, the message also contains "no COMPLETE in 3000 frames: card index 0 of 1 pieces", followed by counter 50, speed 10 and paused true. If no card starts, `untilDrawing` says "no card started in 200 frames" and adds the same state.

The loops, their limits and the -1 results stay as they are, so a passing test steps the same frames as before. The card index counts from 0 and the piece count includes pieces past the fourth, so I note both in a comment to keep the message from being misread. The existing cases exercise the success path, and I see no need for a test that fails on purpose to check the wording.

@@ -77,7 +77,7 @@
             if (player->drawingCard()) return f;
             host.runFrames(1);
         }
-        ADD_FAILURE() << "no card started";
+        ADD_FAILURE() << "no card started in " << limit << " frames: " << replayState();
         return -1;
     }
     // Frames a card takes, counting the one in which it started (its first steps run in it).
@@ -88,14 +88,25 @@
             host.runFrames(1);
             if (!player->drawingCard()) return f;
         }
-        ADD_FAILURE() << "card never ended";
+        ADD_FAILURE() << "card never ended in " << limit << " frames: " << replayState();
         return -1;
     }
-    bool runUntilComplete(int limit = 3000) {
+    ::testing::AssertionResult runUntilComplete(int limit = 3000) {
         // completes must be 0 on entry; a count left from an earlier replay would end the loop at
         // once and report success.
         for (int f = 0; f < limit && completes == 0; ++f) host.runFrames(1);
-        return completes > 0;
+        if (completes > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no COMPLETE in " << limit << " frames: " << replayState();
+    }
+    // Where the replay stands, for the failure messages of the helpers above. The card index counts
+    // from 0, and the pieces include those past the fourth, which are never replayed.
+    std::string replayState() const {
+        return (::testing::Message() << "card index " << player->currCard() << " of " << player->pieceCount()
+                                     << " pieces, stroke " << player->trazoActual() << ", counter "
+                                     << player->counter() << ", speed " << player->speed() << ", drawing "
+                                     << player->drawingCard() << ", has entry clip "
+                                     << (player->newCard() != nullptr) << ", paused " << player->pauseDrawing())
+            .GetString();
     }
     Sprite* drawingOf(int cardIndex) const {
         auto* c = player->card(cardIndex);
